Strikes against a user name or an address stay at full weight for as long as the record exists, however long ago the failures happened. An address shared by an office that was blocked several times one morning still gets a much longer block than a first offender when it crosses the threshold days later. Strikes should wear off gradually while no failures arrive, so that later blocks become shorter again, without shortening blocks during continuing failures. Records with nothing left to remember should also be cleaned up during normal running, not just when the tables are full.

The length of a block depends on `record.strikes`. Once a record reaches its threshold, `count` starts from `firstDelay`, doubles it once per strike up to `longestDelay`, and then increments `strikes`. Nothing in that path looks at how old the strikes are. `lastSeen` is overwritten with `now` at the top of `count` before anyone has asked how much time has passed since the previous failure.

For a name this is often harmless, because the class documents that success clears the name's count. It says nothing similar for the address, whose failures are counted across all names. An address therefore collects strikes until its record goes away, and the pruning that could remove it is called from `failed` only when both maps together reach `RecordLimit`. On a server that never gets near that size, the strikes effectively last as long as the process.

The rule I want is that strikes are forgiven one at a time while the record is quiet. Quiet starts at the later of `blockedUntil` and `lastSeen`, so the time spent sitting out a block does not count towards forgiveness. Each full interval of `longestDelay` plus `window` without a failure takes one strike away. With the default settings that interval is 15 minutes plus 1 minute, so 16 minutes.

The obvious alternative is to reuse the condition that `prune` already applies: no running block and no failure within the window. That would drop all strikes after a single quiet minute, which makes the doubling nearly pointless for anyone who pauses briefly between attempts. An interval longer than the longest possible block keeps the escalation meaningful. It also needs no new setting, since both parts are already in `Settings`.

Take an address with 6 strikes that crosses its threshold again 8 hours after its last block ended. The present code doubles 2 seconds six times and blocks for 128 seconds. Under the new rule 8 hours contain 30 intervals, which is more than 6, so no strikes are left and the block is 2 seconds. With 3 strikes and 40 quiet minutes, the present result is 16 seconds; two intervals have passed, one strike remains, and the new block is 4 seconds.

The forgiveness has to be applied at the start of `count`, before `lastSeen` is set to `now`. After that point the quiet time is lost. Storing the reduced number and then moving `lastSeen` also means that the same quiet period cannot be credited twice, because the next measurement starts no earlier than this failure. A partly elapsed interval is discarded when a failure arrives, which is what I want from a rule about the absence of failures.

There is a second problem in the same place: `strikes` keeps growing after the delay has reached the cap. With the defaults, nine strikes already give 1024 seconds, which is cut to 900, and every further strike changes nothing about the block. Today that is invisible. With gradual forgiveness it would matter, since a record with 50 strikes would need 42 intervals before its next block became any shorter. I therefore increment `strikes` only while the computed delay is below `longestDelay`. The sequence of delays under continuing failures stays as it is: 2, 4, 8 seconds and so on, then 900 each time.

The unusual settings need a look as well. If `firstDelay` is at or above `longestDelay`, the block is always `longestDelay` and no strike is ever recorded, which yields the same delays as now. If `longestDelay` and `window` are both zero, the interval is zero and cannot be used as a divisor, so in that case the strikes are returned as they are. I convert the quiet time to milliseconds before dividing, so the interval itself never has to be converted to the finer unit of the clock.

Forgiveness also gives a precise meaning to a record that has nothing left to remember. Its block is over, its last failure is outside the window, and no strike is left. Such a record behaves just like a missing one: a new failure would start from an empty count in either case. Deleting it is therefore purely a matter of memory and cannot change any answer.

That makes a small, regular cleanup possible. The header keeps no sweep position or timestamp, and a full walk over both maps on every failure would hold the mutex for too long when they are large. Instead, each call to `failed` looks at up to four records that follow the one it has just counted, wrapping around at the end of the map. The name keys come from `nameKey` and are digests, so their neighbours are effectively a random sample. A failure adds at most one record to each map and checks up to four, so settled name records should not pile up.

Addresses are ordinary strings, so their neighbours are less random, and a settled address record may wait longer until a nearby address fails. I accept that, because the limit still applies and the leftover costs only memory. The sweep must never remove the record it started from, so it stops when it comes back to that one. Erasing other entries of a `std::map` leaves that iterator valid, which is why `failed` can hold both iterators across the counting and the sweeping.

I leave the condition in `prune` alone. It runs when the maps are full, and there it is reasonable to give up strikes that have not been forgiven yet in order to make room. Its comment, however, says that a record can be forgotten only under that condition, which stops being the whole truth once the sweep has a stricter one, so the comment should explain the difference. The comment at the top of the file needs replacing too: it describes parsing an upload body, which has nothing to do with this code, and the new rules are worth summarising there.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. `Record` is a private nested type, so a free function cannot name it, but a template can deduce it from the argument. For callers, `refusal`, `failed` and `succeeded` keep their signatures. The authenticator puts the result of `refusal` into `retryAfter`, so after a quiet period it will simply report a smaller number there.

A test can pin this down with a short configuration: `perName` 1, `firstDelay` 1100 ms, `longestDelay` 2200 ms and `window` 100 ms. One failure makes `refusal` answer 2. A second failure 1.2 seconds later should make it answer 3, which shows that escalation survives a short pause. In a separate case, a second failure 3.6 seconds after the first comes after one full interval of 2.3 quiet seconds and should give 2, where the present code gives 3. Repeated failures at the cap should go on giving 3. The sweep has no visible effect on answers, so a check of other names and addresses being unaffected by it is about as much as a test can ask through the public functions.

@@ -1,14 +1,15 @@
 /*
- * Parses an upload body in phases: an event document, then the three-byte separator, then the
- * file's bytes streamed into a temporary file of the FileStore. consume takes bytes the connection
- * copies in, while room and took let it write straight into the file's buffer once the content
- * phase starts, and finish closes the body. Any failure moves to the Refused phase, which records
- * a status and message and drops the file, and every later call then answers false.
+ * Counts failed logins per name and address, and per address across names, and blocks further
+ * attempts for a while once the failures within the window reach a threshold. Every block is a
+ * strike that doubles the next one, up to a cap. Strikes are forgiven one by one while no failure
+ * arrives, and each failure sweeps a few neighbouring records, so that those with nothing left to
+ * remember are dropped long before the tables are full.
  */
 #include "http/LoginThrottle.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -18,6 +19,63 @@
 
 // Bounds the memory an attacker with many addresses or names can claim.
 constexpr size_t RecordLimit = 100000;
+
+// Records looked at per map after each failure. A failure adds at most one record to a map, so
+// looking at several lets the sweep keep up.
+constexpr size_t SweepLength = 4;
+
+using Clock = LoginThrottle::Clock;
+
+// How long a block lasts after the given number of earlier strikes. With the defaults, strikes 0,
+// 1 and 2 give 2 s, 4 s and 8 s. The loop stops once the cap is reached, so the doubling cannot
+// overflow.
+std::chrono::milliseconds blockLength(unsigned strikes, const LoginThrottle::Settings &settings)
+{
+    auto delay = settings.firstDelay;
+    for (unsigned i = 0; i < strikes && delay < settings.longestDelay; ++i)
+        delay *= 2;
+    return std::min(delay, settings.longestDelay);
+}
+
+// The strikes that still count at now. Quiet time starts when the last block is over, or at the
+// last failure if that is later, and every full interval of it takes one strike away. The interval
+// is longer than any block, so pausing briefly between attempts does not stop the doubling.
+template <typename Record>
+unsigned strikesLeft(const Record &record, Clock::time_point now,
+                     const LoginThrottle::Settings &settings)
+{
+    const std::chrono::milliseconds interval = settings.longestDelay + settings.window;
+    const auto quietSince = std::max(record.blockedUntil, record.lastSeen);
+    if (interval <= std::chrono::milliseconds::zero() || now <= quietSince)
+        return record.strikes;
+    const auto forgiven =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - quietSince) / interval;
+    return forgiven >= record.strikes ? 0 : record.strikes - static_cast<unsigned>(forgiven);
+}
+
+// A settled record behaves just like a missing one, so erasing it changes no answer.
+template <typename Record>
+bool settled(const Record &record, Clock::time_point now, const LoginThrottle::Settings &settings)
+{
+    return record.blockedUntil <= now && record.lastSeen + settings.window <= now
+        && strikesLeft(record, now, settings) == 0;
+}
+
+// Erases the settled ones among the few records that follow current, going on from the start of
+// the map after its end. The current record itself always stays.
+template <typename Records>
+void sweep(Records &records, typename Records::iterator current, Clock::time_point now,
+           const LoginThrottle::Settings &settings)
+{
+    auto entry = std::next(current);
+    for (size_t looked = 0; looked < SweepLength; ++looked) {
+        if (entry == records.end())
+            entry = records.begin();
+        if (entry == current)
+            return;
+        entry = settled(entry->second, now, settings) ? records.erase(entry) : std::next(entry);
+    }
+}
 
 } // namespace
 
@@ -73,6 +131,8 @@
 
 void LoginThrottle::count(Record &record, size_t threshold, Clock::time_point now)
 {
+    // Must come before lastSeen moves, since this failure ends the quiet time.
+    record.strikes = strikesLeft(record, now, m_settings);
     record.lastSeen = now;
     auto &failures = record.failures;
     failures.push_back(now);
@@ -84,14 +144,10 @@
                    }));
     if (failures.size() < threshold)
         return;
-    auto delay = m_settings.firstDelay;
-    // With the defaults, strikes 0, 1 and 2 give 2 s, 4 s and 8 s. The loop stops once the cap is
-    // reached, so a long run of strikes cannot push the doubling into overflow.
-    for (unsigned i = 0; i < record.strikes && delay < m_settings.longestDelay; ++i)
-        delay *= 2;
-    if (delay > m_settings.longestDelay)
-        delay = m_settings.longestDelay;
-    ++record.strikes;
+    const auto delay = blockLength(record.strikes, m_settings);
+    // At the cap another strike would lengthen no block and only put off the forgiveness.
+    if (delay < m_settings.longestDelay)
+        ++record.strikes;
     record.blockedUntil = now + delay;
     // The next failure after the interval strikes again, at once.
     while (!failures.empty() && failures.size() >= threshold)
@@ -109,8 +165,13 @@
     // the limit.
     if (m_names.size() + m_addresses.size() >= RecordLimit)
         prune(now);
-    count(m_names[nameKey(name, address)], m_settings.perName, now);
-    count(m_addresses[address], m_settings.perAddress, now);
+    const auto byName = m_names.try_emplace(nameKey(name, address)).first;
+    const auto byAddress = m_addresses.try_emplace(address).first;
+    count(byName->second, m_settings.perName, now);
+    count(byAddress->second, m_settings.perAddress, now);
+    // The name keys are digests, so the neighbours of a key are as good as a random sample.
+    sweep(m_names, byName, now, m_settings);
+    sweep(m_addresses, byAddress, now, m_settings);
 }
 
 void LoginThrottle::succeeded(const std::string &name, const std::string &address)
@@ -123,8 +184,9 @@
 void LoginThrottle::prune(Clock::time_point now)
 {
     const auto forgotten = [&](const Record &record) {
-        // A record can be forgotten only when no block is running and it has seen no failure
-        // within the window.
+        // Running blocks and records with a failure within the window are kept. Unlike the sweep,
+        // this also gives up strikes that are not forgiven yet, because a full table needs the
+        // room.
         return record.blockedUntil <= now && record.lastSeen + m_settings.window <= now;
     };
     for (auto *records : { &m_names, &m_addresses }) {
